A HouseDoor has one speed for both directions. A motor speed of 4 on its joint always means 4 up and -4 down, so a level designer cannot make a door that drops fast and rises slowly, or the reverse. Let the scene give a door an optional `downSpeed` custom property, a positive number that sets the speed of its downward runs. Doors without it should behave as they do now. A value that is not a positive number should be logged and ignored. A door restored from a save should still return to its saved end at the fixed restore speed.

The door takes its speed from one place. `init()` copies the motor speed of `HouseDoorJoint` into `_speed`, and the comment there says what follows: 4 in the scene gives 4 for the upward run and -4 for the downward one. `moveToLowerLimit()` then passes `-_speed` to the motor. Nothing in that path lets the scene ask for a different speed on the way down.

This matters because the two directions are separate events in play. In level 11 a pushed button sends the door down and its release sends it up, so the downward run is the door's answer to the player's push. A designer may well want that answer to be quick and the return slow, but today any change to the joint's motor speed changes both runs together.

The joint carries only one motor speed, so the second number needs another home. World objects already expose their custom properties through `getCustomProperties()`, which makes an optional `downSpeed` there the natural choice. I leave the joint's motor speed as the upward speed and as the fallback for the downward run, so a scene without the property keeps its present motion. Giving `_speed` a second meaning would be worse, because `load()` overwrites it with the restore speed and then with the saved number.

I read the property when the downward run starts instead of keeping a copy in the door. The lookup is small and happens once per run, and the setting stays in the scene, where it belongs. It also means that saved records need no new field: `speed` in a record still goes into `_speed`, and an old save picks up whatever `downSpeed` the scene now has.

The sign needs a decision. `downSpeed` is a magnitude, and the code negates it for the motor just as it negates `_speed`. A zero would leave the door in `MovingDown` without driving it, and a negative number would drive it away from the lower limit. Both are therefore scene mistakes, as is text in place of a number. The run falls back to `-_speed` in those cases, and `init()` writes one log message naming the door, next to the existing message about a joint that is not prismatic. A missing property, or an explicit null, is simply no setting and logs nothing.

Take a joint with motor speed 4 and `downSpeed` 9. Today the property has no effect, and a door above its lower limit gets -4 from `moveToLowerLimit()`. With the new behaviour the motor gets -9, while `_speed` stays 4 for the upward run. If the same scene says -9, the door logs the problem in `init()` and runs down at -4 as before.

The restore path is where a careless version would go wrong. For saved states 1 and 3, `load()` puts `kRestoreSpeed` into `_speed` and calls `moveToLowerLimit()`, relying on that method to read `_speed`. Once the method prefers `downSpeed`, a door saved at the bottom with `downSpeed` 0.5 would creep back at -0.5 instead of -5. The constant's comment promises the restore speed whatever the door's own speed is, so I set the motor to `-kRestoreSpeed` after the move. The saved number still goes into `_speed` last.

That extra motor call must respect the early return in `moveToLowerLimit()`. A door that is already at its lower limit gets no motor speed from the move, and it should get none from the restore either, so I repeat the joint and `atLowerLimit` check before the call. The assignment to `_speed` before the move stays necessary, because a record without a numeric `speed` leaves 5 there. The comments in `load()` have to change with this, since they describe `_speed` as the only source and say that such a door keeps 5, which no longer holds for the downward runs of a door with its own `downSpeed`.

One assumption still has to be checked: the custom properties are probably parsed by the base class during its own `init()`, before the door looks at them. I guard on `isCustomPropertiesParsed()` and on the value being an object, so a door whose properties are absent or malformed is treated as one without the setting. The names of the existing methods do not change, so level scripts keep calling them as they do.

A test should pin down the motor speed on the joint after each move: -9 down with motor speed 4 and `downSpeed` 9, and 4 up for the same door. It should check that a missing, zero, negative or textual `downSpeed` gives -4, and that the last three write a log message. For restoring, a state 3 record on a door above its lower limit with `downSpeed` 0.5 should give -5 at once, and the next ordinary downward run should give -0.5. A door already at the bottom should get no motor speed from the restore.

@@ -2,6 +2,9 @@
  * Runs a sliding door along a prismatic joint toward one limit, then stops the motor and calls the
  * matching hook. The move methods set the state, motor and sound, and the fixed step watches for
  * the limit. The sound's progression goes to 0 when a run starts and to 1 when it stops.
+ *
+ * Both runs use the joint's motor speed, unless the scene gives the door a "downSpeed" custom
+ * property: a positive number that replaces it for the downward run.
  */
 #include "objects/doors/HouseDoor.h"
 
@@ -19,6 +22,24 @@
 {
 // A restored door runs back to its saved end at this speed, whatever its own.
 constexpr float kRestoreSpeed = 5.0f;
+
+// The custom property with the door's own speed for the downward run.
+constexpr const char* kDownSpeedProperty = "downSpeed";
+
+/// The scene's setting for the downward run, usable or not; null when the scene gives none.
+Json::Value downSpeedSetting(const BaseWorldObject& door)
+{
+	if (!door.isCustomPropertiesParsed() || !door.getCustomProperties().isObject())
+		return Json::Value();
+	return door.getCustomProperties()[kDownSpeedProperty];
+}
+
+/// The setting is a magnitude. Zero would never reach the limit, and a negative number would run
+/// the door away from it.
+bool isUsableSpeed(const Json::Value& setting)
+{
+	return setting.isNumeric() && setting.asFloat() > 0.0f;
+}
 } // namespace
 
 HouseDoor::~HouseDoor()
@@ -35,12 +56,15 @@
 		return false;
 	b2Joint* joint = getJointByName<b2Joint>("HouseDoorJoint");
 	_joint = joint && joint->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-	// The speed keeps its sign: 4 in the scene gives 4 for the upward run and -4 for the downward
-	// one.
+	// The speed keeps its sign: 4 in the scene gives 4 for the upward run and, without a usable
+	// downSpeed, -4 for the downward one.
 	if (_joint)
 		_speed = _joint->GetMotorSpeed();
 	else if (joint)
 		Logger::getInstance()->log("HouseDoor " + getName() + ": HouseDoorJoint is not prismatic");
+	const Json::Value downSpeed = downSpeedSetting(*this);
+	if (!downSpeed.isNull() && !isUsableSpeed(downSpeed))
+		Logger::getInstance()->log("HouseDoor " + getName() + ": downSpeed is not a positive number, ignored");
 	return true;
 }
 
@@ -89,7 +113,9 @@
 	_state = State::MovingDown;
 	if (!_joint || atLowerLimit(*_joint))
 		return;
-	setMotorSpeed(-_speed);
+	// Read from the scene for each run, so _speed stays the upward speed and the one that is saved.
+	const Json::Value downSpeed = downSpeedSetting(*this);
+	setMotorSpeed(isUsableSpeed(downSpeed) ? -downSpeed.asFloat() : -_speed);
 	setProgression(0.0f);
 	if (_sound)
 		_sound->start();
@@ -147,18 +173,22 @@
 	const int saved = value["State"].asInt();
 	if (saved == 1 || saved == 3)
 	{
-		// The move methods read _speed, so the restore speed must be in place before the call. A
-		// door saved in state 3 with speed 2 runs down at -5 and then gets 2 back for later runs.
+		// The restore speed goes into _speed first, where a record without a speed leaves it. A
+		// door saved in state 3 with speed 2 runs down at -5 and then gets 2 back in _speed.
 		_speed = kRestoreSpeed;
 		moveToLowerLimit();
+		// The move prefers the scene's downSpeed, which must not slow or hasten a restore. A door
+		// already at the bottom gets no motor, just as in the move.
+		if (_joint && !atLowerLimit(*_joint))
+			setMotorSpeed(-kRestoreSpeed);
 	}
 	else if (saved == 0 || saved == 2)
 	{
 		_speed = kRestoreSpeed;
 		moveToUpperLimit();
 	}
-	// This must follow the move, which has already set the motor. Without a saved number, a
-	// restored door keeps 5.
+	// This must follow the move, which has already set the motor. Without a saved number, _speed
+	// stays 5; a downSpeed from the scene still rules later downward runs.
 	if (value["speed"].isNumeric())
 		_speed = value["speed"].asFloat();
 	return true;
